A profile of the simulated token is all or nothing. A test that wants `slow` without its empty slots, or with more sessions, cannot ask for that, so it is hard to tell which quirk breaks a program.

Let a profile name carry options, as in `slow:sessions=4,empty_slots=0`. The options are `sessions`, `min_pin`, `max_pin`, `label_pad` (`blank` or `nul`), `empty_slots` (0 to 16), `empty_listed` (`yes` or `no`) and `sign_failure` (`keeps` or `ends`). A bad option, or a minimum PIN length above the maximum, must be refused like an unknown name, with the simulator unchanged. Plain names behave as before.

`apply_profile` takes a name and a scale, walks the rows that `profiles()` returns, and skips each row whose `name` is not equal to the whole string it was given. The scale is the only adjustment a caller has, and the `us` lambda uses it for times alone. Everything else in a row is fixed once the row is chosen.

That hurts most with `slow`, because its comment says that it combines the least forgiving traits of the other profiles. When a program fails against `slow`, the next question is which trait caused the failure. The natural experiment is to run the same profile with one trait removed, and today that needs another row in the table for every combination somebody wants to try.

A caller could also change the state after the profile has been applied, through whatever control functions exist for single slots. That probably covers part of the need, but it depends on the order of the calls, and empty slots would have to be taken away again after they were added. I prefer to settle the figures before any of them reaches the state.

`state.h` declares `apply_profile(State& s, const std::string& name, double scale)`, and I want to leave that signature alone. The name is therefore the right carrier: everything up to the first colon selects the row, and the rest is a comma-separated list of `key=value` pairs. A plain name has no colon, so `name.substr(0, colon)` with `npos` yields the full string, and the comparison gives the same answer as it does now.

Take `slow:empty_slots=0`. Under the present lines the whole string is compared with `slow` and with every other row, it is equal to none of them, and the function answers false. Under the new lines `base` is `slow`, the row matches, and `empty_slots` becomes 0 in the values that are applied, so no empty slot is added before the real one. The row's other figures stay as the table has them.

The rows live in a table that every call shares and that is reached through a const reference. Options must not leak from one call into the next, so I copy the matching row into a local `Profile` and let the options write to that copy. Naming the loop variable `known` and the copy `p` means the code below the match keeps reading `p`, and it does not need to know whether a figure came from the table or from an option.

The order of work matters for refusals. `state.h` promises false for an unknown name, and a caller who gets false should not be left with half a profile. I parse the complete option list before the first write to `s`. With `slow:sessions=4,empty_slots=x`, the first option changes the local copy, the second one fails, and the function returns false with `s` as it was.

For numbers I use `std::from_chars`, which ignores the locale and reports how far it read. Requiring that it reports no error and stops exactly at the end of the text rejects `4x` and an empty value. The unsigned fields `max_sessions`, `min_pin` and `max_pin` are read directly as `CK_ULONG`, so `-1` is refused there, and a value too large for the platform's `CK_ULONG` is refused as well instead of wrapping.

`empty_slots` is an `int`, so `from_chars` does accept a minus sign for it, and the option needs its own range check. I also want an upper bound, because each requested slot becomes an entry in the state, and a mistyped number could create millions of them. Sixteen is my own choice: it is well above the two empty slots of `slow` and still harmless. The bound applies to the option only and not to the table.

The remaining three options choose between two words each. `label_pad=nul` and `label_pad=blank` are easier to type and read in a test than a raw character, and a NUL byte would be awkward inside a string anyway. `empty_listed` takes `yes` or `no`, and `sign_failure` takes `keeps` or `ends`. One small helper reads all three and refuses any other word, so a misspelling does not quietly mean "off".

The PIN limits depend on each other, so I check them once the list is finished and not after each option. `min_pin=20,max_pin=24` has to work even if the row's own maximum is below 20, and a check after the first option would refuse it. `min_pin=8,max_pin=4` is refused, because no PIN could satisfy both limits. If a key appears twice, the later value wins, which follows from reading left to right, and the comment at the top says so.

Sloppy lists need a clear answer too. `slow:` has an empty option after the colon, and `slow:sessions=4,` has one after the comma. Neither contains an equals sign, so both are refused. I do not trim blanks: `slow: sessions=4` asks for a key that begins with a blank, which matches nothing. Strictness suits a test tool, where an ignored option would make a test pass for the wrong reason.

I leave latencies and mechanisms out. The scale already covers times in general, and a syntax for ranges per function or for lists of mechanisms would be much larger than the seven simple figures here. The comment on `Profile` should say which members the options cannot replace. The comment on `slow` is the right place for an example, since that profile profits most.

A test should first pin down that plain `slow` still yields its two empty slots and its limit of one session. It should then check that `slow:empty_slots=0` yields none and that `slow:sessions=0` lifts the limit. For refusals, an unknown key, a missing value, `empty_slots=17`, `empty_slots=-1` and crossed PIN limits should each answer false. In at least one of those cases a valid option should come first, with the slots, delays and defaults compared before and after the call.

@@ -2,9 +2,24 @@
 // users plug in. Each figure says where it comes from: a public document or thread, or this
 // project's own record (issue 21, which measured the program against a delaying wrapper); a
 // figure nobody has published is marked as an assumption. Nothing here was measured on a token.
+//
+// A profile's name may carry options that replace some of its figures, after a colon and
+// separated by commas: "slow:sessions=4,empty_slots=0". They are:
+//   sessions=N               sessions the token allows at once; 0: no limit
+//   min_pin=N, max_pin=N     the user PIN's length limits
+//   label_pad=blank|nul      what fills the label's field
+//   empty_slots=N            slots without a token before the token's own, 0 to 16
+//   empty_listed=yes|no      whether C_GetSlotList(tokenPresent) lists those slots
+//   sign_failure=keeps|ends  whether a failed C_Sign leaves the operation active
+// The last of two equal options counts. An option that is unknown or malformed, or a min_pin
+// above the max_pin, makes the whole name an unknown one.
 #include "state.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +32,8 @@
     unsigned max_ms;
 };
 
+// One row of the table. Options in a profile's name can replace every figure but the latencies
+// and the mechanisms.
 struct Profile {
     const char* name;
     std::vector<std::pair<const char*, Range>> latency;
@@ -28,6 +45,82 @@
     std::vector<CK_MECHANISM_TYPE> mechanisms;
     bool failure_keeps_operation; // a failed C_Sign leaves the operation active
 };
+
+// The most empty slots an option may ask for: each one becomes an entry of the state.
+constexpr int kMaxEmptySlots = 16;
+
+// Reads a text that is a decimal number from end to end. False for any other text and for a
+// number that does not fit.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads one of two words: `on` sets the flag, `off` clears it. False for any other word.
+bool read_choice(std::string_view text, std::string_view on, std::string_view off, bool& flag) {
+    if (text != on && text != off) {
+        return false;
+    }
+    flag = text == on;
+    return true;
+}
+
+// Replaces the figure one option names. False for an unknown option or a value it cannot take.
+bool apply_option(Profile& p, std::string_view key, std::string_view value) {
+    if (key == "sessions") {
+        return read_number(value, p.max_sessions);
+    }
+    if (key == "min_pin") {
+        return read_number(value, p.min_pin);
+    }
+    if (key == "max_pin") {
+        return read_number(value, p.max_pin);
+    }
+    if (key == "label_pad") {
+        bool nul = false;
+        if (!read_choice(value, "nul", "blank", nul)) {
+            return false;
+        }
+        p.label_pad = nul ? '\0' : ' ';
+        return true;
+    }
+    if (key == "empty_slots") {
+        return read_number(value, p.empty_slots) && p.empty_slots >= 0 &&
+               p.empty_slots <= kMaxEmptySlots;
+    }
+    if (key == "empty_listed") {
+        return read_choice(value, "yes", "no", p.empty_slots_listed);
+    }
+    if (key == "sign_failure") {
+        return read_choice(value, "keeps", "ends", p.failure_keeps_operation);
+    }
+    return false;
+}
+
+// Applies a comma-separated list of key=value options, from left to right. The PIN's limits are
+// compared at the end, so that their order in the list does not matter.
+bool apply_options(Profile& p, std::string_view options) {
+    while (true) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos ||
+            !apply_option(p, option.substr(0, equals), option.substr(equals + 1))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return p.min_pin <= p.max_pin;
+        }
+        options.remove_prefix(comma + 1);
+    }
+}
 
 // Object reads (a search, an attribute) are one or two card commands each. No vendor publishes
 // their time; OpenSC issue 2444 shows such commands adding up to four seconds while a module
@@ -117,6 +210,9 @@
         // 3393 shows a driver whose slot list with tokenPresent disagrees with its slots); raw
         // ECDSA only (ePass2003); and a failed C_Sign that leaves its operation active, which
         // issue 21 recorded of real drivers.
+        // Options take these away one at a time, to find the one a program trips over:
+        // "slow:sessions=0" lifts the limit of one session, "slow:empty_slots=0" drops the two
+        // empty slots.
         {"slow",
          with_object_reads({{"C_GetSlotList", {10, 50}},
                             {"C_GetTokenInfo", {50, 300}},
@@ -137,9 +233,18 @@
 } // namespace
 
 bool apply_profile(State& s, const std::string& name, double scale) {
-    for (const Profile& p : profiles()) {
-        if (name != p.name) {
+    const std::size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    for (const Profile& known : profiles()) {
+        if (base != known.name) {
             continue;
+        }
+        // The options change a copy of the row, and all of them are read before the state is
+        // touched: a refused name leaves no trace.
+        Profile p = known;
+        if (colon != std::string::npos &&
+            !apply_options(p, std::string_view(name).substr(colon + 1))) {
+            return false;
         }
         const auto us = [scale](unsigned ms) {
             return static_cast<unsigned long>(std::llround(ms * 1000.0 * scale));
